The session bus lookup can hang for good when it falls back to dbus-launch. It waits until the tool's output is closed and then until the tool exits, with no limit on either wait. A stuck tool, or a background process that the tool leaves holding its output, therefore blocks the caller indefinitely.

The lookup should take what the tool wrote by the time it exits, without waiting for processes it leaves behind. A tool that has not finished within ten seconds should be killed, reaped and reported as an ordinary lookup error that names the time limit. Existing exit status and signal errors should stay as they are.

RunLaunchTool collects the output of dbus-launch in two unbounded steps. The first is a loop around a blocking read on the pipe, which breaks only when read returns 0 or fails with something other than EINTR. The second is a blocking waitpid, repeated while it is interrupted. Neither step has a time limit, so the function returns only when the tool and everything that shares its pipe cooperate.

This can go wrong in three ways. The tool can hang without writing anything, in which case the read never returns. The tool can close its output and keep running, in which case the read ends but the waitpid does not. The third way is the least obvious: the tool can exit properly while a process it started still holds a copy of the write end, so the pipe never reports its end although the answer has already arrived.

The third case matters because starting a long-lived background process is the purpose of this tool. A well-behaved version probably detaches that process from the inherited descriptors, but a wrapper script with the same name may not. Standard output and standard error both go to the same pipe, so one forgotten descriptor of either kind is enough to keep the read waiting.

For the caller, a hang is worse than a failure. src/bus.cpp calls FindSessionBusAddress() and receives a Result, and bus_result.h says that errors are values because the program goes on after nearly every failure. A blocked lookup never produces such a value, so the caller has no chance to go on. A missing bus should cost a bounded wait and an error text, not the whole program.

The smallest fix would be to poll before each read and give up at a deadline. That covers the silent tool, but it handles the leftover process badly: the tool has exited with status 0 and its address is in the buffer, yet the lookup would wait out the limit and then report a failure. The end of the pipe is the wrong signal for being finished. The exit of the tool is the right one, so the loop has to watch both the pipe and the process.

The order of the two checks is important. Each pass first asks whether the tool has ended and only then reads. If the tool had ended before the read, everything it wrote itself is already in the pipe, so a read that finds nothing more proves that its output is complete. With the checks reversed, the tool could write its last line and exit between an empty read and the exit check, and that line would be lost. Reading must also continue while the tool runs, because a tool blocked on a full pipe would never exit.

I considered starting a thread for the blocking read, or using a SIGCHLD handler to learn about the exit. A thread stuck in read would still need a way to be stopped, and a signal handler is process-wide state that a lookup function should not touch. A poll with a short interval followed by waitpid with WNOHANG needs neither. The interval is 10 milliseconds, so the extra delay after the tool exits is normally no longer than that, which is small next to starting a process.

The process gets a small owner class, Child, in the same spirit as Fd. Its hasEnded reaps the child without blocking and remembers the status. Its destructor kills a child that is still running and then waits for it, so the early return at the deadline leaves no zombie. Remembering the end also prevents a kill on a process id that has already been reaped and might belong to another process by then.

One detail of the present code has to survive. If waitpid fails with something other than EINTR, for example because the program ignores SIGCHLD and the kernel has already discarded the child, the present loop stops with status still 0, and the tool counts as successful. Child treats such a failure as the end of the child and leaves status_ at its initial 0, so this situation gives the same result as now.

When the pipe does report its end, I close the read end, and Fd then returns -1 from get(). poll ignores a negative descriptor and simply waits for its timeout, so the same call serves as the pause between exit checks for a tool that has closed its output but still runs. That avoids both a separate flag and a busy loop on a pipe that would report its hang-up immediately every time.

Take a tool that prints DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x and a line feed, starts sleep 600 in the background and exits with status 0. Under the present lines, the first read returns the address line and the second blocks for about 600 seconds, until sleep exits. Under the new lines, one pass reads the line, a later pass finds that the tool has ended and that nothing more is waiting, and the function returns the same text within a few milliseconds. Anything the background process writes afterwards is not collected, which is right because it is not the tool's answer.

Now take a tool that prints nothing and never exits. Today the first read never returns. With the limit, the pass that finds the deadline reached returns the error "dbus-launch: gave no result within 10 seconds", and Child kills and reaps the tool on the way out. A tool that exits with status 3 still gives "dbus-launch: exit status 3", because the final status check and ExitText are untouched. The time limit has its own text, since "killed by signal 9" would describe what we did and not what went wrong.

Ten seconds is a judgement: long enough for a slow machine to start a daemon, and short enough that a person sees an error eventually. The deadline uses steady_clock, so a change of the system time cannot stretch or shrink it. It also applies after the tool has ended, because a leftover process that writes without pause could otherwise keep the final reads going forever. Only the tool itself is killed, not its descendants; putting it in its own process group would change how terminal signals reach it, and the lookup no longer depends on those descendants anyway.

A test should put a script named dbus-launch first in PATH and pin down the leftover process case: the address comes back long before the background sleep ends. A second script that closes its output, pauses briefly and exits with status 3 should still yield the exit status error. Output larger than a pipe holds should arrive complete, which guards the order of the exit check and the read. The time limit itself can be tested with a script that replaces itself with a long sleep, although that test takes the full ten seconds, so it probably belongs with the slower ones.

@@ -3,17 +3,21 @@
  * directory, then a session file beside it, and last the output of dbus-launch. The first source
  * that yields an address ends the search, so the tool runs only when the others gave none. A
  * lookup that finds nothing returns nullopt and the search goes on, while a failure of the tool is
- * the error the caller gets.
+ * the error the caller gets. The tool has a limited time to finish; one that overruns it is killed,
+ * and that is a failure like any other.
  */
 #include "bus_address.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +37,11 @@
 constexpr char kSessionFilePrefix[] = "DBUS_SESSION_BUS_ADDRESS=";
 constexpr char kLaunchTool[] = "dbus-launch";
 constexpr char kNoAddress[] = "dbus: couldn't determine address of session bus";
+
+// Generous, since the tool may have to start a daemon on a slow machine first.
+constexpr std::chrono::seconds kLaunchTimeout{10};
+// How long to wait for output before asking again whether the tool has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 // Anything but a plain "does not exist" counts as there: a socket we may not
 // stat is still the bus, and connecting to it will say what is wrong.
@@ -83,6 +92,56 @@
   int fd_;
 };
 
+// Owns one child process and reaps it once. A child still running when its owner goes away is
+// killed first, so an early return leaves neither a stray tool nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (hasEnded()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Does not block. Once this is true the process id may belong to someone else, so it is not
+  // used again.
+  bool hasEnded() {
+    if (ended_) return true;
+    const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    // A failure other than an interruption means there is no child left to wait for; the status
+    // then stays 0.
+    ended_ = reaped > 0 || (reaped < 0 && errno != EINTR);
+    return ended_;
+  }
+  // Meaningful only after hasEnded() has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+enum class ReadResult { kData, kNothing, kEnd };
+
+// Waits at most the given time for output and appends what a single read yields. A negative
+// descriptor is ignored by poll, so the call then only waits and reports kNothing.
+ReadResult ReadSome(int fd, std::chrono::milliseconds wait, std::string& output) {
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
+  if (ready == 0) return ReadResult::kNothing;
+  if (ready < 0) return errno == EINTR ? ReadResult::kNothing : ReadResult::kEnd;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    return ReadResult::kData;
+  }
+  return got < 0 && errno == EINTR ? ReadResult::kNothing : ReadResult::kEnd;
+}
+
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -90,7 +149,9 @@
 }
 
 // Runs the tool with its standard output and error on one pipe, without a
-// shell, and returns all it wrote, or why it could not be had.
+// shell, and returns all it wrote until it ended, or why it could not be had.
+// Processes the tool leaves behind are not waited for, even if they still hold
+// the pipe. A tool that overruns kLaunchTimeout is killed.
 Result<std::string> RunLaunchTool() {
   int ends[2];
   // Close-on-exec keeps both pipe ends out of the tool; the copies made by dup2 below lack the
@@ -109,23 +170,27 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (spawned != 0) return Error{std::string(kLaunchTool) + ": " + strerror(spawned)};
-  // While our own write end is open, the read below would never see end of file.
+  Child tool(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchTimeout;
+  // While our own write end is open, the pipe would never report its end.
   writeEnd.reset();
 
   std::string output;
-  char buffer[4096];
   for (;;) {
-    const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
+    // Asked before reading: what an ended tool wrote is in the pipe by now, so a read that then
+    // finds nothing means the output is complete.
+    const bool ended = tool.hasEnded();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Error{std::string(kLaunchTool) + ": gave no result within " +
+                   std::to_string(kLaunchTimeout.count()) + " seconds"};
     }
-  }
-  // Reaped only after the pipe is drained: a tool blocked on a full pipe would never exit.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    const auto wait = ended ? std::chrono::milliseconds(0) : kExitCheckInterval;
+    const ReadResult result = ReadSome(readEnd.get(), wait, output);
+    // With the descriptor gone, further calls only pause until the next exit check.
+    if (result == ReadResult::kEnd) readEnd.reset();
+    if (ended && result != ReadResult::kData) break;
+  }
+  const int status = tool.status();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Error{std::string(kLaunchTool) + ": " + ExitText(status)};
   }
